A template whose first field is a choice can never be generated. Even with an option chosen or preset, generate() refuses and shows the empty-first-field message, because the check looks only at typed text. The user has no sensible way past that. A first field that is a choice should count as filled when it holds an option, and still be refused when it holds none. The form also decides what kind of field it has, and which field is open, separately in several places. Bring those rules together, leaving the request format and the position of the options box as they are.

The fault is in the guard at the top of generate(). It refuses when m_texts is empty or when m_texts.constFirst() is empty. m_texts runs parallel to m_fields, and setDetail gives each field an empty text, whatever its type. A choice field keeps its answer in m_selections instead, so when the first field is a choice, the guard reads the list where that answer is not stored.

Take a form with two fields: a select named "style" with the default "short", then a text field named "topic" in which the user types "rain". After setDetail and the typing, m_texts holds "" and "rain", while m_selections holds "short" and "". The guard sees the "" at index 0, shows emptyFirstFieldText and returns false. Choosing another option changes only m_selections, so the result is the same on every attempt.

The loop further down in generate() already knows better. For a text field it sends m_texts.at(i), and for a select it sends m_selections.at(i). The check and the request therefore disagree about what a field's answer is. I want both to ask the same question, so I put that question in one helper, answerTo, which returns the selection for a choice and the typed text for anything else.

With that helper, the same form gives "short" as its first answer, so the guard lets it through. The request then carries title and layout_id, followed by ["style", "short"] and ["topic", "rain"], and generate() returns true. If the select has no default and nothing is chosen, its answer is "", and the user gets the same message as today.

The smallest fix would be an extra condition in the guard that looks at the type and then at m_selections. I decide against it because it adds one more comparison with the literal "select" to a file that already makes that comparison in setDetail, generate() and optionsTopFor. The guard went wrong because the link between a field's type and the list holding its answer is spelled out afresh wherever it is needed. Another copy invites the same mistake again.

Another option is to write the chosen option into m_texts as well, so that the present guard would pass. That would make m_texts mean two things, and a change of selection would have to keep both lists in step and probably emit textsChanged too. Anything bound to the texts would then see an option appear as typed text. Keeping the two lists separate and choosing between them when reading is simpler.

So I read a field's record into a small FieldSpec that holds the kind, the id, the name and the default value. The kind is an enum with Text, Select and Other, and kindOf is the one place that compares form_type with the service's words. These types stay in the anonymous namespace, so the class interface does not change. m_fields keeps the raw maps, because toggleOptions hands such a map to AppModel's optionsSpec, and the screens probably read other keys from it.

The default value is read for every field, but setDetail uses it only for a choice, exactly as it does now. A text field that happens to carry form_default_value still starts with an empty selection. Appending entry itself instead of a converted map stores the same thing, because the type test just above lets only QVariantMap entries through.

The search for the open field is also written twice. indexOfOpenOptions loops over the fields comparing Envelope::idText on both sides, and optionsTopFor makes the same comparison inside its counting loop. These two must agree, since one decides which field receives the chosen option and the other decides where the box is drawn. indexOfField becomes the shared search. It returns the first match or -1, which is what both loops amount to today, including the case where two fields carry the same id.

optionsTopFor needs the most care, because its present order of tests carries meaning. A select is counted before the match test, so the open choice counts itself, while a text field is counted after it, so a matching text field does not. Once the index is known, I count up to and including it, and skip a text field that sits exactly at it. With text, select A, text, select B and B open, the index is 3, and the counts are two texts and two choices, as before. With no match, the loop covers all the fields, which is again the present result.

An unknown form_type needs a decision. The request leaves such a field out, and I keep that by skipping Other. In the guard, answerTo falls back to the typed text for it, so an unknown first field is judged exactly as it is now. I see no reason to let such a field pass silently, since the form has no idea what a valid answer to it would be.

A template without fields must still be refused. The present guard covers it through m_texts.isEmpty(), and mine checks m_fields.isEmpty() before touching any first element. setDetail clears and fills the three lists together, so either test gives the same answer, and constFirst() is then safe on all of them. One narrow difference remains: if someone calls setText on a leading choice field whose selection is empty, the old guard would accept that text, although the request sends the empty selection. The new guard refuses, which matches what would be sent.

Reading four values where a caller needs only one or two costs a few extra map lookups per field. The form runs these functions when specs arrive, on a tap, or when the box is positioned, and a template probably has a handful of fields. I prefer that to storing a second, parsed list beside m_fields, which would be one more thing to keep at the same length. The opening comment says that generate() checks the first text, which stops being true, so it has to speak of the first field's answer.

A test should pin a select-first form in both states: with a default it emits generateRequested with the expected pairs in order, and with neither a default nor a choice it returns false and emits nothing. A text-first form with an empty text must still be refused even when a later select has a value, because only the first field is checked. For the box, I would test optionsTopFor with an open choice, with a matching text field and with an id that matches nothing, because those three cases exercise each branch of the counting. Giving the ids as a number on one side and text on the other would also confirm that the shared search still compares them through idText.

@@ -3,8 +3,8 @@
  * fetched from the service, and two lists parallel to them, typed texts and chosen options, index
  * i belonging to field i. load() fetches the specs, and setDetail rebuilds all three lists
  * together. The options box is shared through AppModel's optionsSpec and showFormOptions, and
- * choose() writes into the field whose form_id matches that spec. generate() checks the first text
- * and emits an ordered [key, value] request.
+ * choose() writes into the field whose form_id matches that spec. generate() checks the first
+ * field's answer, typed or chosen, and emits an ordered [key, value] request.
  */
 #include "TemplateForm.h"
 
@@ -24,9 +24,52 @@
 
 namespace {
 
-QString typeOf(const QVariantMap &spec)
-{
-    return JsonRecords::text(spec, QStringLiteral("form_type"));
+// How a field is answered: by typing, by choosing, or in a way this form does not know.
+enum class FieldKind { Text, Select, Other };
+
+// What the form's own rules need of one field's record.
+struct FieldSpec
+{
+    FieldKind kind = FieldKind::Other;
+    QString id;
+    QString name;
+    QString defaultValue;
+};
+
+FieldKind kindOf(const QVariantMap &record)
+{
+    const QString type = JsonRecords::text(record, QStringLiteral("form_type"));
+    if (type == QLatin1String("text"))
+        return FieldKind::Text;
+    if (type == QLatin1String("select"))
+        return FieldKind::Select;
+    return FieldKind::Other;
+}
+
+FieldSpec readSpec(const QVariant &field)
+{
+    const QVariantMap record = field.toMap();
+    return {kindOf(record), Envelope::idText(record.value(QStringLiteral("form_id"))),
+        JsonRecords::text(record, QStringLiteral("form_name")),
+        JsonRecords::text(record, QStringLiteral("form_default_value"))};
+}
+
+// The index of the first field with this form_id, or -1. Both ids pass through Envelope::idText,
+// so they are compared in the same text form.
+int indexOfField(const QVariantList &fields, const QVariant &formId)
+{
+    const QString id = Envelope::idText(formId);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (readSpec(fields.at(i)).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// A choice is answered by its chosen option, any other field by its typed text.
+QString answerTo(const FieldSpec &field, const QString &text, const QString &selection)
+{
+    return field.kind == FieldKind::Select ? selection : text;
 }
 
 } // namespace
@@ -87,13 +130,11 @@
         // Non-map entries are skipped, so field indices count map entries only.
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
-        const QVariantMap spec = entry.toMap();
-        m_fields << spec;
+        const FieldSpec field = readSpec(entry);
+        m_fields << entry;
         m_texts << QString();
         // A choice field starts at its default the moment it is shown, which is at once.
-        m_selections << (typeOf(spec) == QLatin1String("select")
-                ? JsonRecords::text(spec, QStringLiteral("form_default_value"))
-                : QString());
+        m_selections << (field.kind == FieldKind::Select ? field.defaultValue : QString());
     }
     emit fieldsChanged();
     emit textsChanged();
@@ -143,14 +184,8 @@
 
 int TemplateForm::indexOfOpenOptions() const
 {
-    // Both ids pass through Envelope::idText, so they are compared in the same text form.
-    const QVariant formId = AppModel::instance()->optionsSpec().value(QStringLiteral("form_id"));
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (Envelope::idText(m_fields.at(i).toMap().value(QStringLiteral("form_id")))
-            == Envelope::idText(formId))
-            return i;
-    }
-    return -1;
+    return indexOfField(
+        m_fields, AppModel::instance()->optionsSpec().value(QStringLiteral("form_id")));
 }
 
 void TemplateForm::choose(const QString &option)
@@ -173,8 +208,12 @@
 bool TemplateForm::generate()
 {
     // What a template without fields should do is nobody's guess: it cannot write anything.
-    if (m_texts.isEmpty() || m_texts.constFirst().isEmpty()) {
-        // The first field must hold text; a template without fields fails the same check.
+    const QString firstAnswer = m_fields.isEmpty()
+        ? QString()
+        : answerTo(readSpec(m_fields.constFirst()), m_texts.constFirst(), m_selections.constFirst());
+    if (firstAnswer.isEmpty()) {
+        // The first field must hold a text or, if it is a choice, an option; a template without
+        // fields fails the same check.
         Toast::instance()->showMessage(emptyFirstFieldText);
         return false;
     }
@@ -183,12 +222,11 @@
     QVariantList request{QVariantList{QStringLiteral("title"), title()},
         QVariantList{QStringLiteral("layout_id"), layoutId()}};
     for (int i = 0; i < m_fields.size(); ++i) {
-        const QVariantMap spec = m_fields.at(i).toMap();
-        const QString name = JsonRecords::text(spec, QStringLiteral("form_name"));
-        if (typeOf(spec) == QLatin1String("text"))
-            request << QVariant(QVariantList{name, m_texts.at(i)});
-        else if (typeOf(spec) == QLatin1String("select"))
-            request << QVariant(QVariantList{name, m_selections.at(i)});
+        const FieldSpec field = readSpec(m_fields.at(i));
+        if (field.kind == FieldKind::Other)
+            continue;
+        request << QVariant(
+            QVariantList{field.name, answerTo(field, m_texts.at(i), m_selections.at(i))});
     }
     emit generateRequested(request);
     return true;
@@ -205,17 +243,16 @@
 {
     int texts = 0;
     int choices = 0;
-    for (const QVariant &field : fields) {
-        const QVariantMap spec = field.toMap();
-        const QString type = typeOf(spec);
-        // A select is counted before the match test, so the open choice counts itself, while text
-        // fields count only above it. Fields text, select A, text, select B, with B open, give
-        // texts 2 and choices 2. If no field matches, every field is counted.
-        if (type == QLatin1String("select"))
+    // The open choice counts itself, while text fields count only above it. Fields text, select A,
+    // text, select B, with B open, give texts 2 and choices 2. If no field matches, every field is
+    // counted.
+    const int openIndex = indexOfField(fields, formId);
+    const int end = openIndex < 0 ? int(fields.size()) : openIndex + 1;
+    for (int i = 0; i < end; ++i) {
+        const FieldKind kind = readSpec(fields.at(i)).kind;
+        if (kind == FieldKind::Select)
             ++choices;
-        if (Envelope::idText(spec.value(QStringLiteral("form_id"))) == Envelope::idText(formId))
-            break;
-        if (type == QLatin1String("text"))
+        else if (kind == FieldKind::Text && i != openIndex)
             ++texts;
     }
     return 51 + topInset + textFieldHeight * texts + choiceFieldHeight * choices - scrollOffset + 32;
